The report fuzz target documents flag 2 as "caller takes ANSI", yet it always writes the report in its ANSI form. The report as a caller without ANSI receives it is never produced, so a fault in the plain form that the program sends would pass unnoticed. When flag 2 is clear, the target should also write the plain report from the same scan and check that each line equals the matching ANSI line without its colour sequences. Every check on the ANSI form should stay, for all inputs, and the input format must not change.

The opening comment gives flag 2 the meaning "caller takes ANSI", but the code that writes the report sets `channels.wantsAnsi = true` whatever the input says. The captured lines are therefore always the ANSI form. The check for 78 columns does look at plain text, but it derives that text itself by passing a captured ANSI line through `StripColorSequences`. What the program sends to a caller without ANSI is never read back here.

This matters because the plain form is not merely a view of the ANSI output. A `ReportLine` holds both forms, and `BuildRow` fills them together from colour members that are prepared once per report. A mistake in the plain half of that work would leave the ANSI lines intact, and this target would accept it.

The smallest remedy would be to assign the flag to `channels.wantsAnsi`. I decide against it, because inputs with flag 2 clear would then lose their comparison with the ANSI rows, and the expectations would need a plain variant as well. Instead the ANSI report is still written and checked for every input, and a clear flag adds a second write in the plain form. Each plain line can then be compared with the ANSI line at the same index. That covers the headings, rules and totals as well as the rows.

The second write needs some care, since `WriteReport` uses up the table's figures while it selects rows. Suppose a file has one listed user with 12 calls. The first write shows that user with 12, and afterwards the figure is spent, so an immediate second write would probably show the placeholder in its place. The comparison would then fail although the program is right. I therefore put the writing into a helper, `ReportLines`, which first sets calls, uploads and downloads of every entry from the model's scan. The target already requires the table to match that scan before anything is written, so for the first write this changes nothing.

`WriteReport` also takes the options and the caller by reference, and in door mode it fills the caller's name to 16 characters. The helper takes both by value, so each write starts from what the scan left and neither depends on the other. The channels are created inside the helper too, so no line count or warning state carries over. The mode stays `RunMode::kDoor` without a serial port, which keeps the output on standard output for the bulletin layout as well.

For the expected text I use `PlainForm` from the test support rather than `StripColorSequences`. It takes out every ESC and the 9 characters after it, and it is written apart from the report's own builder, so a fault in the program's stripping cannot hide in both sides of the comparison. The rule also holds for broken colours. With a raw heading colour of ESC, "[" and "1", the ANSI line carries those three bytes followed by text, and the plain line must lack them together with the next seven characters. The new check therefore does not need the condition that the colours are complete.

As an example, take a flags byte of 0, the bulletin layout with flag 2 clear. Under the present lines the report is written once with `wantsAnsi` true, and nothing reads a plain report. Under the new lines the same ANSI report is written and checked, then the plain one is written, and a line that reads "\x1b[1;33;41m" followed by text must come back as that text alone. With a flags byte of 2, only the ANSI report is written, exactly as before.

The number of plain lines has to be required before the loop, because the loop indexes both vectors. Existing inputs keep their meaning, but those with flag 2 clear cost a second report. A totals line wider than its box may also be warned about twice on standard error, because each write has its own channels; that is harmless here. The one assumption I still have to confirm by running the target is that a door channel with `wantsAnsi` false sends its plain lines to standard output, which the test support's `ExpectedDoorOutput` strongly suggests.

@@ -1,7 +1,8 @@
 // The whole report from any USER.CTL, switches and colours, in both modes,
 // read back from standard output: the table, totals and caller's figures as the
 // shared model's scan finds them, the rows as row-by-row passes pick them, and
-// plain lines of 78 columns without ESC whenever the colours are complete.
+// plain lines of 78 columns without ESC whenever the colours are complete. For
+// a caller without ANSI the plain form is written and read back as well.
 //
 // Input: byte 1 holds flags (1 door mode, 2 caller takes ANSI, 4 colours from
 // GT.CNF colour numbers), byte 2 the length of a header that follows; the
@@ -85,6 +86,27 @@
 UserFile userFile;
 UserTable table;
 
+// The report's lines in one of its two forms, from standard output alone: the
+// channels of a door run on no serial port, whatever the layout's mode. A
+// write uses up the table's figures and fills the caller's name, so each one
+// starts from the figures of `scan` and from its own options and caller.
+std::vector<std::string> ReportLines(bool ansi, RunOptions options,
+                                     const ColorSet& colors, CallerInfo caller,
+                                     const Totals& totals,
+                                     const ModelScan& scan) {
+  for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+    UserEntry& entry = table.entries[i];
+    entry.calls = scan.entries[i].calls;
+    entry.uploadKb = scan.entries[i].uploadKb;
+    entry.downloadKb = scan.entries[i].downloadKb;
+  }
+  ReportChannels channels;
+  channels.mode = RunMode::kDoor;
+  channels.wantsAnsi = ansi;
+  return LinesOf(StandardOutputOf(
+      [&] { WriteReport(channels, options, colors, caller, totals, table); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -161,13 +183,8 @@
           "the caller's figures from the last record of that name");
 
   std::vector<ReportRow> rows = ModelRows(scan, model.topCount);
-  // Standard output alone, in the ANSI form: the channels of a door run on
-  // no serial port, whatever the layout's mode.
-  ReportChannels channels;
-  channels.mode = RunMode::kDoor;
-  channels.wantsAnsi = true;
-  std::vector<std::string> lines = LinesOf(StandardOutputOf(
-      [&] { WriteReport(channels, options, colors, caller, totals, table); }));
+  std::vector<std::string> lines =
+      ReportLines(true, options, colors, caller, totals, scan);
 
   std::size_t want =
       6 + rows.size() + (door ? 2 : 0) + 1 + (options.showTotals ? 4 : 0);
@@ -206,5 +223,17 @@
     }
     Require(plain.size() == width, "plain lines of 78 columns");
   }
+
+  // What a caller without ANSI gets, whether the colours are complete or not.
+  if (!caller.wantsAnsi) {
+    std::vector<std::string> plainLines =
+        ReportLines(false, options, colors, caller, totals, scan);
+    Require(plainLines.size() == lines.size(),
+            "as many lines in the plain form as in the ANSI form");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Require(plainLines[i] == PlainForm(lines[i]),
+              "the plain form is the ANSI form without its colours");
+    }
+  }
   return 0;
 }
